When the normal state's authoriser is stopped or cannot be reached, VerificaServidoNFeZEP reports only that failure. A dealership with contingency type "S" also has a contingency state's status service configured, but the check never asks it, so the user does not learn that NF-e can still be authorised there.

For note type "NFe" with direct integration, the status description should also say that the SVC contingency is in operation when its service confirms it. Otherwise the description stays as it is today. The status code and the True or False result must not change in any case.

VerificaServidoNFeZEP has two points where it finds that the normal state's authoriser cannot serve a direct integration. The first is the VerificaAcessoInternet test on WsNfeStatusServico, which answers "9909" with "Sem acesso a internet." and returns false. The second is the ConsultaStatusServico call, whose status and reason go straight to the caller. Both look at the normal state's address alone.

The application object also carries WsNfeStatusServicoSVC and VersaoNfeSVC, the contingency state's counterparts of the two values used in that call. They are meaningful when TipoContingenciaNFe is "S". The need follows from this: when the normal state stops, the useful question is whether the contingency state accepts notes, and the data to ask it is already loaded. I want the answer in PDescrStatusNFE, because that is the text that accompanies the status.

I considered switching to the contingency state automatically, by returning its status in place of the normal one. I reject that because the caller has to read PStatusNFE and probably decides from it how to issue the note. A "107" that came from another authoriser would make it send to the normal address, which is the one that is stopped. So PStatusNFE and the result stay as they are, and only the description grows.

The text is added only when the contingency service answers exactly "107", the code for a service in operation. TConsultaServico accepts any three-character status that does not begin with "9", and that is too loose here: a contingency service can answer with a three-digit code saying that it is not enabled for the state. I also do not report a contingency service that is down, since that gives the user nothing to act on. In that case the description remains what it is today.

After the status query, the contingency state is worth asking for three kinds of status. "108" and "109" are the authoriser's own codes for a stopped service, and a status beginning with "9" is how TNfeObjeto marks a failed call, such as its "9000" envelope. An ordinary "107" leads to no further request, so the normal path costs the same as before. The "9909" branch needs no such test, because it is already a failure.

Two example inputs show the difference. Take an "NFe" emission, contingency type "S", a normal state that answers "108" with the reason "Servico Paralisado", and a contingency service that answers "107". Today PStatusNFE is "108", PDescrStatusNFE is "Servico Paralisado" and the result is true. Afterwards the status and the result are the same, and the description reads "Servico Paralisado [Contingência SVC em operação]". If the contingency service also answers "108", the description is "Servico Paralisado" both before and after.

In the second example the normal address does not respond but the contingency address does, and its service answers "107". Today the description is "Sem acesso a internet.", which is misleading because the workstation can reach another authoriser. With the new lines it becomes "Sem acesso a internet. [Contingência SVC em operação]", still with "9909" and false. When the connection really is down, the access test on the contingency address fails as well, the status query is not sent, and the old text comes back unchanged. That is why I test access before asking for the status.

The type "S" has to be tested before any contingency address is read. CarregaParamNfeRevenda returns early for any other type, so the contingency values of a dealership loaded earlier can still be in the application object. Without the test, one dealership could be told about another's contingency service. I note this beside the early return, because it is easy to overlook there. An empty contingency address ends the question too, and so does one equal to the normal address, since the same service would only be asked twice.

The note type matters as well. SVC serves the NF-e and not the consumer note, so "NFCe" and "CFe" get no contingency text. The indirect types "MI" and "SS" are also left out, through bDireta: they do not speak to the state's service directly, so a direct question to the contingency state would not describe their route. The internet branch is already inside the bDireta block, so only the later place has to test it.

Both status queries need the same long argument list, in which only the version and the address differ. I move that list into one local function used for both, so the environment, state code, certificate and integration type cannot drift apart. The state code remains NfeCodigoUf for the contingency query, because it identifies the issuer's state and not the authoriser's. For the normal query the arguments have the same values as now, since sTipo is itself read from NfeTipoUtilizacao.

These functions can live in the file's anonymous namespace and receive the application object and the library as parameters, so the class declaration is untouched. Neither new request needs exception handling of its own: VerificaAcessoInternet turns a failing call into false, and the status object turns a library exception into its failure envelope. The cost is up to two more requests, made only after a failure of the normal state and only for a dealership with contingency. That delay seems acceptable at a moment when the user cannot issue normally anyway.

A test should use a library double that answers by address. It should pin the added text for "108", "109" and a "9000" failure, and for an unreachable normal address, checking each time that PStatusNFE and the result do not move. It should also pin the unchanged description when the contingency service answers something other than "107", when the type is not "S" although an older contingency address remains, and when the two addresses are equal. A last case should confirm that a normal "107" sends no request to the contingency address.

@@ -9,6 +9,8 @@
 #include "platform/Utilitarios.h"
 
 #include <QDate>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,49 @@
 QVariantMap ChaveParametros(int pEmpresa, int pRevenda)
 {
   return {{QStringLiteral("EMPRESA"), pEmpresa}, {QStringLiteral("REVENDA"), pRevenda}};
+}
+
+// Asks an authoriser for the status of its service. The normal state and the contingency state
+// differ in the version and the address alone: the environment, the certificate and the state
+// code are the dealership's own in both cases, because the code names the issuer's state.
+void ConsultaAutorizador(const TAplicacao& apl, const QString& sVersao, const QString& sUrlStatus, QString& sStatus,
+                         QString& sMotivo, const std::shared_ptr<ITrovDmsNfeCon>& pBiblioteca)
+{
+  ConsultaStatusServico(sVersao, sUrlStatus, apl.NfeAmbiente(), apl.NfeCodigoUf(), apl.WsIntegracaoNfe(), apl.CNPJ(),
+                        apl.NfeCertificado(), apl.PathCertificado(), apl.PasswordCertificado(),
+                        apl.NfeTipoUtilizacao(), sStatus, sMotivo, pBiblioteca);
+}
+
+// The statuses after which the contingency state is worth asking: 108 and 109 are the service's
+// own answer that it is stopped, and a status that begins with "9" is a call that failed.
+bool AutorizadorParado(const QString& sStatus)
+{
+  return sStatus == u"108" || sStatus == u"109" || sStatus.startsWith(u'9');
+}
+
+// The text that tells the user that the contingency state's service is in operation, made to
+// follow a status description. Empty in every other case, so the description then stays as it was.
+QString AvisoContingencia(const TAplicacao& apl, const QString& pTipoNota,
+                          const std::shared_ptr<ITrovDmsNfeCon>& pBiblioteca)
+{
+  // SVC serves the NF-e, not the consumer note. The type is tested before the address is read,
+  // since the address may be left from a dealership loaded earlier.
+  if (pTipoNota != u"NFe" || apl.TipoContingenciaNFe() != u"S")
+    return QString();
+  // The same address as the normal state's would only ask the stopped service again.
+  const QString sUrl = apl.WsNfeStatusServicoSVC();
+  if (sUrl.isEmpty() || sUrl == apl.WsNfeStatusServico())
+    return QString();
+  // Without a connection the status query could only fail, so it is not sent.
+  QString sMensagem;
+  if (!VerificaAcessoInternet(apl.NfeTipoUtilizacao(), sUrl, sMensagem, pBiblioteca))
+    return QString();
+  QString sStatus, sMotivo;
+  ConsultaAutorizador(apl, apl.VersaoNfeSVC(), sUrl, sStatus, sMotivo, pBiblioteca);
+  // Only 107 means in operation; other three-digit codes can say that SVC is not enabled.
+  if (sStatus != u"107")
+    return QString();
+  return QStringLiteral(" [Contingência SVC em operação]");
 }
 
 } // namespace
@@ -137,6 +182,8 @@
   if ((pTipoNota == u"NFCe" || pTipoNota == u"CFe") && aplPv.SistemaSAT() > 0)
     aplPv.SetNfeTipoUtilizacao(QStringLiteral("SS"));
 
+  // Returning here leaves the contingency values of a dealership loaded earlier in the application
+  // object, so whoever reads them has to test the type first, as AvisoContingencia does.
   if (aplPv.TipoContingenciaNFe() != u"S")
     return;
   // Services with a null contingency setter are left out here and again in the loop that stores
@@ -199,6 +246,9 @@
   return bRespondeu ? consulta.Status() : QStringLiteral("M9999");
 }
 
+// The status and the result always speak of the normal route. When a direct integration finds the
+// normal state's service stopped or out of reach, PDescrStatusNFE also says that the contingency
+// state's service is in operation, if it is; choosing the contingency is left to the caller.
 bool TServicosFiscais::VerificaServidoNFeZEP(int pEmpresa, int pRevenda, QString& PDescrStatusNFE, QString& PStatusNFE,
                                              bool pEmissaoNfe, const QString& pTipoNota)
 {
@@ -224,7 +274,9 @@
     // speaks to the state's services itself and never calls WS_INTEGRACAO_NFE.
     QString sMensagem;
     if (!VerificaAcessoInternet(sTipo, aplPv.WsNfeStatusServico(), sMensagem, pPvBiblioteca)) {
+      // The test reached for the normal state's address alone; the contingency state's may answer.
       PDescrStatusNFE = QStringLiteral("Sem acesso a internet.");
+      PDescrStatusNFE += AvisoContingencia(aplPv, pTipoNota, pPvBiblioteca);
       PStatusNFE = QStringLiteral("9909");
       return false;
     }
@@ -233,9 +285,11 @@
     if (!pEmissaoNfe)
       return true;
   }
-  ConsultaStatusServico(aplPv.VersaoNfeOrigem(), aplPv.WsNfeStatusServico(), aplPv.NfeAmbiente(), aplPv.NfeCodigoUf(),
-                        aplPv.WsIntegracaoNfe(), aplPv.CNPJ(), aplPv.NfeCertificado(), aplPv.PathCertificado(),
-                        aplPv.PasswordCertificado(), sTipo, PStatusNFE, PDescrStatusNFE, pPvBiblioteca);
+  ConsultaAutorizador(aplPv, aplPv.VersaoNfeOrigem(), aplPv.WsNfeStatusServico(), PStatusNFE, PDescrStatusNFE,
+                      pPvBiblioteca);
+  // "MI" and "SS" do not speak to the state's service directly, so its contingency is not theirs.
+  if (bDireta && AutorizadorParado(PStatusNFE))
+    PDescrStatusNFE += AvisoContingencia(aplPv, pTipoNota, pPvBiblioteca);
   // Only "MC009" with "SS" answers False at this point; with any other status the result is True
   // and the caller has to read PStatusNFE.
   return !(PStatusNFE == u"MC009" && sTipo == u"SS");
